The recycle bin tests only ever delete single files, although the Trash takes folders too. Nothing checks that a deleted folder comes back with what was in it, that it stays in the Trash while another folder occupies its place, or that a restore recreates a missing parent folder. The tests also never show that a wrong IsDir, PathToFind or md5 leaves the answer unchanged, which the interface promises. Please cover these cases, including a file and a folder deleted from the same path, so that a regression in restoring folders gets noticed.

The fixture's only way to fill the Trash is Delete, which sets the clock, writes a file with the given content and passes it to MoveToTrash. Every deletion made through it is therefore a file. The one query about a folder, for Vexil/Docs with IsDir true, expects false because only the file inside that folder was deleted. As a result, a break in finding or restoring folders would pass these tests.

I first need a way to trash something that already exists. MoveToTrash takes a file or a folder, so I move the clock setting and the checked call into a small helper, ToTrash, which takes a path and an hour, and let Delete write its file and then call it. I prefer this to a second fixture method that repeats the clock and error handling for folders, because both kinds then get their deletion time in one place. The file is now written before the clock is set rather than after. That should not matter, since the hour only has to be in place when MoveToTrash reads the program's clock.

The first folder case writes Vexil/Docs/Deep/a.txt and trashes Vexil/Docs at hour 9. The query for Vexil/Docs must answer true, and the query for the inner file must answer false, because a.txt was never deleted from its own path. The nested level matters: a restore that handled only direct children would lose a.txt. After the restore I read a.txt back and expect the text "inner" and an empty Trash.

The same case also covers an occupied place. For folders this is more delicate than for files, because a plain POSIX rename of a directory onto an empty directory succeeds, while RestoreFromTrash is declared never to go over an item that is there now. So I create an empty Vexil/Docs before the first restore and expect false with one entry still in the Trash. Once that folder is removed, the restore must succeed. A non-empty folder would be a weaker check, since rename refuses it anyway.

RestoreFromTrash is also declared to make the item's folder when it is missing. I delete Vexil/Docs/a.txt, remove the now empty Docs and restore the file. I keep this to a single missing level, because the declaration speaks of the item's folder and I do not want the test to claim more than that.

The interface says that IsDir, PathToFind and md5 change nothing. Today the exact-path test asks for Report.txt with IsDir false and an empty PathToFind, and gets true. I add the same query with IsDir true, and another with a PathToFind naming a folder that has nothing to do with the file, and both must also answer true. An implementation that began to filter on either argument would pass the present checks and fail these. I rely on the interface comment here with some care: it also says that paths compare without regard to case, while the test expects the upper-case path not to be found. The part about the three arguments is probably still accurate, but it should be confirmed against the implementation.

The sharpest case for those arguments is two deletions of different kinds from one path. I trash the folder Vexil/item at hour 9 and then a file of the same name at hour 18. A restore with IsDir true and an md5 that matches nothing must bring back the file, with the text "the file", because it was deleted last. If IsDir selected between them, the folder would return instead. After the file is removed, a restore with IsDir false must bring back the folder, and its a.txt must read "in the folder". Each call names the wrong kind on purpose.

All of this stays in the tests, and the existing expectations keep their values. I use ASSERT_TRUE for restores that later reads depend on, as the other tests here do, so a failed restore stops the case before it reports misleading content.

@@ -9,12 +9,16 @@
 
 class RecycleBinTest : public test::LocalProcTest {
  protected:
+  // Moves the file or folder at `path` into the Trash at the given hour.
+  void ToTrash(const fs::path& path, int hour) {
+    clock.SetLocalNow(2026, 3, 4, hour, 0, 0);
+    std::string error;
+    EXPECT_TRUE(MoveToTrash(path.string(), error)) << error;
+  }
   // Deletes a file of that content at `relative` into the Trash at the given hour.
   fs::path Delete(const std::string& relative, const std::string& content, int hour) {
-    clock.SetLocalNow(2026, 3, 4, hour, 0, 0);
     const auto file = sandbox.WriteFile(relative, content);
-    std::string error;
-    EXPECT_TRUE(MoveToTrash(file.string(), error)) << error;
+    ToTrash(file, hour);
     return file;
   }
 };
@@ -28,6 +32,10 @@
   EXPECT_FALSE(
       TLocalProc::IsFSObjInOSRecycleBin((sandbox.Root() / "Vexil/Docs").string(), true, ""));
   EXPECT_EQ(TLocalProc::FindFSObjInOSRecycleBin(file.string(), false, ""), "");
+  // A wrong kind or a folder to search in changes nothing.
+  const std::string elsewhere = (sandbox.Root() / "Elsewhere").string();
+  EXPECT_TRUE(TLocalProc::IsFSObjInOSRecycleBin(file.string(), true, ""));
+  EXPECT_TRUE(TLocalProc::IsFSObjInOSRecycleBin(file.string(), false, elsewhere));
 }
 
 // Two folders whose names differ only in case are two folders: the restore
@@ -42,6 +50,29 @@
   ASSERT_TRUE(TLocalProc::RestoreFSObjFromRecycleBin(wanted.string(), false, ""));
   EXPECT_EQ(test::Sandbox::ReadFile(wanted), "this folder");
   EXPECT_EQ(TrashEntries().size(), 1u);
+}
+
+TEST_F(RecycleBinTest, AFolderComesBackWithItsContentAndNeverOverAnother) {
+  const auto inner = sandbox.WriteFile("Vexil/Docs/Deep/a.txt", "inner");
+  const fs::path folder = sandbox.Root() / "Vexil/Docs";
+  ToTrash(folder, 9);
+  EXPECT_TRUE(TLocalProc::IsFSObjInOSRecycleBin(folder.string(), true, ""));
+  EXPECT_FALSE(TLocalProc::IsFSObjInOSRecycleBin(inner.string(), false, ""));
+
+  sandbox.Dir("Vexil/Docs");  // an empty folder is in its place now
+  EXPECT_FALSE(TLocalProc::RestoreFSObjFromRecycleBin(folder.string(), true, ""));
+  EXPECT_EQ(TrashEntries().size(), 1u);
+  fs::remove(folder);
+  ASSERT_TRUE(TLocalProc::RestoreFSObjFromRecycleBin(folder.string(), true, ""));
+  EXPECT_EQ(test::Sandbox::ReadFile(inner), "inner");
+  EXPECT_TRUE(TrashEntries().empty());
+}
+
+TEST_F(RecycleBinTest, TheRestoreMakesTheMissingFolderAgain) {
+  const auto file = Delete("Vexil/Docs/a.txt", "a", 9);
+  ASSERT_TRUE(fs::remove(file.parent_path()));
+  ASSERT_TRUE(TLocalProc::RestoreFSObjFromRecycleBin(file.string(), false, ""));
+  EXPECT_EQ(test::Sandbox::ReadFile(file), "a");
 }
 
 TEST_F(RecycleBinTest, TheLatestDeletionIsRestoredAndTheOtherStays) {
@@ -63,5 +94,18 @@
   EXPECT_EQ(CountContaining(LoggedLines(), "TLocalProc.RestoreFSObjFromRecycleBin"), 1);
 }
 
+// The kind and the md5 do not choose between two deletions of one path: the
+// later one comes back first, be it the file or the folder.
+TEST_F(RecycleBinTest, AFileAndAFolderOfOnePathComeBackLatestFirst) {
+  const fs::path item = sandbox.WriteFile("Vexil/item/a.txt", "in the folder").parent_path();
+  ToTrash(item, 9);
+  Delete("Vexil/item", "the file", 18);
+  ASSERT_TRUE(TLocalProc::RestoreFSObjFromRecycleBin(item.string(), true, "no such md5"));
+  EXPECT_EQ(test::Sandbox::ReadFile(item), "the file");
+  fs::remove(item);
+  ASSERT_TRUE(TLocalProc::RestoreFSObjFromRecycleBin(item.string(), false, ""));
+  EXPECT_EQ(test::Sandbox::ReadFile(item / "a.txt"), "in the folder");
+}
+
 }  // namespace
 }  // namespace vexil
